Several password dialog tests can pass without proving what they claim. A refused unlock counts as correct even if one of the two lock boxes opens. The press that locks again looks at one box. The Cancel check never changes a box, so a Cancel that stored the dialog's state would go unnoticed. The older clear-text case accepts a missing recovery copy, and the profile search accepts an empty file. Make these tests fail in those situations, with both boxes checked wherever their state is judged. The program itself keeps its behaviour, and the existing expectations stay.

The weakness is in what the tests conclude, not in the dialogs. Several expectations here are negative: the unlock is refused, a text is not found, a stored value has not changed. A negative expectation also holds when the thing under test never happened, so each one needs a positive fact beside it, and several lack one.

The first case is `Unlock`. It sets `enabled` to the conjunction of the two `IsEnabled` calls, one for `kEditToolsLock` and one for `kPasswordLock`. That is right for a caller that expects true. For a caller that expects false it is too weak, because false means "not both enabled" and not "both disabled".

Suppose a wrong password leaves the edit tools box enabled and the password lock box disabled. Today `enabled` becomes `true && false`, which is false, and `EXPECT_FALSE(Unlock("Gauge12"))` accepts it. The outcome really has three values: both disabled, both enabled, or only one enabled. I want the third value to fail inside the helper, so that no caller has to think of it.

I could return the three-valued state from `Unlock` and let each test compare it. That would touch every call and make the common yes-or-no question longer to read. Keeping the `bool` result and rejecting the mixed state in `Unlock` leaves the calls as they are. A small `ReadLockBoxes` function supplies the state, and it also serves the tests that drive System Administration themselves.

The same function corrects the opening check. The message there says that the locks start disabled, in the plural, but the condition looks at `kEditToolsLock` alone. Comparing with `kBothDisabled` makes the condition match its message. I take it from that wording, and from the comment that the second press disables the boxes again, that both boxes behave alike.

`Unlock` also returns false when the password dialog never opens, because the boxes then simply stay disabled. `Errors()` records steps that do not fit what the program asks, while a step that is never reached stays in the queue. `Remaining()` counts those, so I expect 0 after the command returns. The state variable starts as `kOneEnabled`, so a System Administration handler that never runs fails the check too. In the older clear-text test I also expect message 1467 after `"Gauge12"`, which ties the false result to an actual refusal.

The test for the second press of the password button has the same one-box view. It collects two booleans, both from `kEditToolsLock`, so a second press that left `kPasswordLock` enabled would still give true and then false. I record the combined state instead, once before the first press and once after each press. The expected sequence is then both disabled, both enabled, both disabled.

The Cancel check has a subtler fault. It writes 0 to `"KDM"` before System Administration opens, and its comment says that a 1 found afterwards would mean that Cancel had written. The dialog probably fills its boxes from the profile when it opens, so the edit tools box would show 0 as well. If Cancel wrongly stored the boxes, it would write 0 over 0, and the final comparison with 0 would still pass.

To expose such a write, a box has to differ from the stored value when Cancel is pressed. I therefore let the operator unlock the boxes and click both before cancelling. With `"KDM"` stored as 0 and `"APC"` stored as 1, the clicks should take the boxes to 1 and 0. A Cancel that stored them would leave 1 and 0 in the profile, and the expectations of 0 and 1 would both fail. With opposite starting values, one lock is tested in each direction.

I make this a test of its own because it needs its own starting values and its own password step. Leaving it behind the OK case would tie it to what OK had just stored. The lock field is set to an empty text, as the OK case already does, so pressing OK in the empty password dialog is enough. `"APC"` at 1 should not interfere, since the password dialog is documented to refuse a first password only when the lock is unset, meaning a text that begins with `"~"`. Inside the handler I compare each box with its own state before the click instead of with a fixed number. What the test needs is that the click changed the box, and a click that does nothing must not go unnoticed.

The recovery check in the older clear-text test has the plain form of the same problem. It expects `Contains(ReadFileBytes(RecoveryPath()), "gauge12")` to be false. If the read gives no bytes, the search finds nothing and the expectation holds, although the comment above it says that the copy was renewed and must hold the hash. The first-password test already does this properly, looking for `Lock()` in the copy before it looks for the typed text.

I move that pair of checks into one fixture function and use it in both tests. With a missing or empty copy, the search for the present lock now fails. A copy left from before the unlock fails too, because the lock has just become a hash that such a copy cannot contain. Checking only that the file exists would be weaker, since an old copy would satisfy it.

The profile search at the end of the results test has the same gap, as both of its expectations are negative. Here I only assert that the bytes are not empty before searching. The fixture's profile is documented to hold the inspection folder from the start, so there is something to read. I considered looking for a particular key in the file, but that would tie the test to the file's text format, which this test has no reason to fix.

No production code changes, and every new expectation rests on behaviour that the tests or their comments already state. The point still to be confirmed by running is that clicking an enabled box changes what `GetCheck` reports. The OK case makes this very likely, because its two clicks are what lead to the two stored ones.

@@ -56,18 +56,41 @@
     std::string Lock() { return ReadLockField(Version().m_geometry.version.lock); }
     std::string RecoveryPath() const { return m_dir + "/parts/RECOVER.TMP"; }
 
+    // The recovery copy must hold the program's lock as it is now, without the password itself.
+    // The lock is looked for as well because a missing or outdated copy could also lack the
+    // password, and must not pass for a renewed one.
+    void ExpectRecoveryHoldsTheLockWithout(const std::string& password)
+    {
+        const auto recovery = ReadFileBytes(RecoveryPath());
+        EXPECT_TRUE(Contains(recovery, Lock())) << "the recovery copy keeps the new lock";
+        EXPECT_FALSE(Contains(recovery, password)) << "the recovery copy shows the password";
+    }
+
+    // The two lock boxes of System Administration read together. They open and close as a pair,
+    // so one enabled box is a state of its own and counts neither as locked nor as unlocked.
+    enum class LockBoxes { kBothDisabled, kBothEnabled, kOneEnabled };
+    static LockBoxes ReadLockBoxes(const CDialogScript& d)
+    {
+        const bool editTools = d.IsEnabled(CSysAdminDlg::kEditToolsLock);
+        const bool passwordLock = d.IsEnabled(CSysAdminDlg::kPasswordLock);
+        if (editTools != passwordLock)
+            return LockBoxes::kOneEnabled;
+        return editTools ? LockBoxes::kBothEnabled : LockBoxes::kBothDisabled;
+    }
+
     // Opens System Administration, presses "Password" and types the text into dialog 905;
-    // reports whether the lock boxes were enabled afterwards and presses OK.
+    // reports whether both lock boxes were enabled afterwards and presses OK. False means that
+    // both stayed disabled: a single enabled box fails the test.
     bool Unlock(const std::string& typed)
     {
-        bool enabled = false;
+        // Kept when the handler never reads the boxes, so that this fails the check below too.
+        LockBoxes boxes = LockBoxes::kOneEnabled;
         // The two handlers nest: the click on the password button opens dialog 905, whose handler
         // runs to its end, and then this one goes on and reads the boxes.
         m_script.OnDialog(CSysAdminDlg::IDD, [&](CDialogScript& d) {
-            EXPECT_FALSE(d.IsEnabled(CSysAdminDlg::kEditToolsLock)) << "the locks start disabled";
+            EXPECT_EQ(ReadLockBoxes(d), LockBoxes::kBothDisabled) << "the locks start disabled";
             d.Click(CSysAdminDlg::kPasswordButton);
-            // Both boxes must be enabled for the result to be true.
-            enabled = d.IsEnabled(CSysAdminDlg::kEditToolsLock) && d.IsEnabled(CSysAdminDlg::kPasswordLock);
+            boxes = ReadLockBoxes(d);
             d.Click(IDOK);
         });
         m_script.OnDialog(CPasswordDlg::IDD, [&](CDialogScript& d) {
@@ -76,7 +99,10 @@
         });
         m_frame->m_session->OnSystemAdministration();
         EXPECT_TRUE(m_script.Errors().empty());
-        return enabled;
+        // A password dialog that never opened would leave the boxes disabled, as a refusal does.
+        EXPECT_EQ(m_script.Remaining(), 0u) << "both dialogs must have been opened";
+        EXPECT_NE(boxes, LockBoxes::kOneEnabled) << "the two boxes must open and close together";
+        return boxes == LockBoxes::kBothEnabled;
     }
 };
 
@@ -90,10 +116,8 @@
 
     EXPECT_TRUE(IsHashedLock(Lock()));
     EXPECT_TRUE(PasswordMatchesLock(Lock(), "Gauge-12"));
-    const auto recovery = ReadFileBytes(RecoveryPath());
-    EXPECT_TRUE(Contains(recovery, Lock())) << "the recovery copy keeps the new lock";
     // The recovery file must hold the hash without the typed text beside it.
-    EXPECT_FALSE(Contains(recovery, "Gauge-12"));
+    ExpectRecoveryHoldsTheLockWithout("Gauge-12");
 }
 
 TEST_F(CPasswordDlgTest, WrongPasswordKeepsTheLocksClosed)
@@ -128,14 +152,16 @@
 TEST_F(CPasswordDlgTest, PasswordButtonAgainLocksWithoutAsking)
 {
     WriteLockField(Version().m_geometry.version.lock, MakePasswordLock("abc"));
-    std::vector<bool> states;
+    // The boxes before the first press and after each of the two.
+    std::vector<LockBoxes> states;
     m_script.OnDialog(CSysAdminDlg::IDD, [&](CDialogScript& d) {
+        states.push_back(ReadLockBoxes(d));
         d.Click(CSysAdminDlg::kPasswordButton);
-        states.push_back(d.IsEnabled(CSysAdminDlg::kEditToolsLock));
+        states.push_back(ReadLockBoxes(d));
         // The second press disables the boxes again without opening dialog 905. One password
         // handler is queued for two presses, and both it and the outer one are used up at the end.
         d.Click(CSysAdminDlg::kPasswordButton);
-        states.push_back(d.IsEnabled(CSysAdminDlg::kEditToolsLock));
+        states.push_back(ReadLockBoxes(d));
         d.Click(IDCANCEL);
     });
     m_script.OnDialog(CPasswordDlg::IDD, [](CDialogScript& d) {
@@ -143,7 +169,8 @@
         d.Click(IDOK);
     });
     m_frame->m_session->OnSystemAdministration();
-    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(states, (std::vector<LockBoxes>{LockBoxes::kBothDisabled, LockBoxes::kBothEnabled,
+                                              LockBoxes::kBothDisabled}));
     EXPECT_EQ(m_script.Remaining(), 0u);
 }
 
@@ -184,13 +211,33 @@
     EXPECT_EQ(GetProfileInt("SYSTEM SETTINGS", "KDM", -1), 1);
     EXPECT_EQ(GetProfileInt("SYSTEM SETTINGS", "APC", -1), 1);
     EXPECT_TRUE(IsCommandAllowed(GateQuestion::kEditToolsLocked));
-
-    // Cancel writes nothing.
-    m_script.OnDialog(CSysAdminDlg::IDD, [](CDialogScript& d) { d.Click(IDCANCEL); });
-    // Puts the 1 stored by OK back to 0, so a 1 found after Cancel would mean that it had written.
+}
+
+TEST_F(CPasswordDlgTest, CancelLeavesTheStoredLocksAsTheyWere)
+{
+    // As above, OK on an empty password box is enough to enable the boxes.
+    WriteLockField(Version().m_geometry.version.lock, "");
+    // One lock stored as 0 and the other as 1, so that the clicks below try both directions.
     WriteProfileInt("SYSTEM SETTINGS", "KDM", 0);
+    WriteProfileInt("SYSTEM SETTINGS", "APC", 1);
+    m_script.OnDialog(CSysAdminDlg::IDD, [](CDialogScript& d) {
+        d.Click(CSysAdminDlg::kPasswordButton);
+        EXPECT_EQ(ReadLockBoxes(d), LockBoxes::kBothEnabled);
+        // Both boxes are changed before Cancel. With untouched boxes, a Cancel that stored them
+        // would write the old values again and nobody could tell.
+        const int editToolsBefore = d.GetCheck(CSysAdminDlg::kEditToolsLock);
+        const int passwordLockBefore = d.GetCheck(CSysAdminDlg::kPasswordLock);
+        d.Click(CSysAdminDlg::kEditToolsLock);
+        d.Click(CSysAdminDlg::kPasswordLock);
+        EXPECT_NE(d.GetCheck(CSysAdminDlg::kEditToolsLock), editToolsBefore);
+        EXPECT_NE(d.GetCheck(CSysAdminDlg::kPasswordLock), passwordLockBefore);
+        d.Click(IDCANCEL);
+    });
+    m_script.OnDialog(CPasswordDlg::IDD, [](CDialogScript& d) { d.Click(IDOK); });
     m_frame->m_session->OnSystemAdministration();
+    EXPECT_EQ(m_script.Remaining(), 0u);
     EXPECT_EQ(GetProfileInt("SYSTEM SETTINGS", "KDM", -1), 0);
+    EXPECT_EQ(GetProfileInt("SYSTEM SETTINGS", "APC", -1), 1);
 }
 
 TEST_F(CPasswordDlgTest, OkStaysOpenWithAMessageWhenTheLocksCannotBeStored)
@@ -236,13 +283,14 @@
     // Differs from the stored text in the capital G alone. It is refused, and the clear text stays
     // as it was, because the lock is rewritten after a match.
     EXPECT_FALSE(Unlock("Gauge12"));
+    EXPECT_EQ(m_script.LastMessage(), LoadString(1467)) << "the text was compared and refused";
     EXPECT_EQ(Lock(), "gauge12");
     EXPECT_TRUE(Unlock("gauge12"));
     EXPECT_TRUE(IsHashedLock(Lock()));
     EXPECT_TRUE(PasswordMatchesLock(Lock(), "gauge12"));
     // The unlock also renewed the recovery copy, which must hold the hash in place of the old
     // text.
-    EXPECT_FALSE(Contains(ReadFileBytes(RecoveryPath()), "gauge12"));
+    ExpectRecoveryHoldsTheLockWithout("gauge12");
 }
 
 TEST_F(CPasswordDlgTest, NeitherPasswordNorHashShowsInResultsReportOrProfile)
@@ -268,6 +316,8 @@
         EXPECT_EQ(results.GetText(i).find(hashText.substr(0, 8)), std::string::npos);
     }
     const auto profile = ReadFileBytes(GetProfilePath());
+    // An empty profile would pass both searches below without having been searched.
+    ASSERT_FALSE(profile.empty());
     EXPECT_FALSE(Contains(profile, "Secret-77"));
     EXPECT_FALSE(Contains(profile, hashText.substr(0, 8)));
 }
